The disabled-button tests check only for absence: no notification, no pixel in the normal text colour. A button that never reacts or stops drawing its text would pass. They should also show that activation works again once enabled and that the disabled colour is painted.

Both places assert only that something is missing. After the key clicks and `Click()`, the activation test ends with `EXPECT_EQ(fixture.clicks, 0)`, and the colour test ends by checking that `BoundsOf(image, text)` is invalid. Each result also comes from a button that is simply broken. If notifications are lost altogether, `clicks` is 0 and the first test passes. If a disabled button paints its fill and no text, no pixel is near `text` and the second test passes. The comment there claims that the button switched its text colour, but the check does not prove it.

For activation, I enable the same button again and send a mouse click, Space, Return and `Click()`, expecting `clicks` to be 4. Reusing the same fixture matters: a separate enabled button would not show that these inputs reach this one, nor that disabling leaves nothing stuck. With lost notifications the present check sees 0 and passes, whereas the new one compares 0 with 4 and fails. If a refused activation were delivered late, the count would probably exceed 4.

For the colour, I keep the existing check and also require `disabled` to appear. `BoundsOf` accepts a difference of up to 8 per channel, so a fill that close to `disabled` would satisfy it without any text. I therefore first assert that the pixel at (5, 12), which should lie in the fill, is not within 8 of `disabled`. A gray border could match as well, so I search a copy that leaves out 4 pixels on every side. On a 100 by 24 image that leaves 92 by 16 pixels, which is probably ample for centred text.

Take a fill of 240 gray and a disabled colour of 190 gray. A disabled button without text passes today, but under the new check `BoundsOf(inside, disabled)` is empty and the test fails. With text drawn in 190 gray, both checks pass. I don't assert that `disabled` is absent while the button is enabled, because antialiased edges of dark glyphs can pass through that gray.

@@ -87,6 +87,14 @@
     // code as well as from the mouse and keys.
     fixture.button->Click();
     EXPECT_EQ(fixture.clicks, 0);
+    // The same four activations count once the button is enabled again, so it was the disabled
+    // state that refused them, and none of them was kept for later.
+    fixture.button->SetDisabled(false);
+    QTest::mouseClick(fixture.Widget(), Qt::LeftButton, {}, fixture.Centre());
+    QTest::keyClick(fixture.Widget(), Qt::Key_Space);
+    QTest::keyClick(fixture.Widget(), Qt::Key_Return);
+    fixture.button->Click();
+    EXPECT_EQ(fixture.clicks, 4);
 }
 
 TEST(UI_Button, SpaceActivatesTheFocusedButtonOnce) {
@@ -350,9 +358,14 @@
     EXPECT_TRUE(buttons_test::BoundsOf(Grab(fixture.Widget()), text).isValid());
     fixture.button->SetDisabled(true);
     const QImage image = Grab(fixture.Widget());
-    // No pixel is left in the normal text colour, which shows that the disabled button switched
-    // its text colour.
+    // No pixel is left in the normal text colour. A button that stopped drawing its text would
+    // pass this check too, so the disabled colour must also appear.
     EXPECT_FALSE(buttons_test::BoundsOf(image, text).isValid());
+    // BoundsOf allows a difference of 8 per channel, so the fill must be further off than that.
+    ASSERT_FALSE(Near(image.pixelColor(5, 12), disabled, 8));
+    // Four pixels on each side are left out, so that a gray border cannot pass for the text.
+    const QImage inside = image.copy(image.rect().adjusted(4, 4, -4, -4));
+    EXPECT_TRUE(buttons_test::BoundsOf(inside, disabled).isValid());
 }
 
 TEST(UI_Button, AnOwnerMayDropTheButtonFromInsideItsClick) {
